A save or undo cut short by a crash is looked for once, at start, in the save folder, the watched folder and the folder of the newest batch still there. Batches from an earlier save folder can be missed, and nothing is retried when a watched folder that was unreadable becomes readable.

Recovery should also cover the other folders where recent batches lie, up to a sensible limit, and name a refused journal once per pass. It should run again when the watched folder returns, including on starting after it returned while stopped, and tell the result on the status line.

`recoverAtStart` looks for interrupted saves in two steps. It first calls `recoverInterruptedSaves` on the current save folder and the watched folder. It then reads the history, takes the batch that `newestExistingBatch` returns, and makes a second call on that batch's parent folder if it differs from both. One folder from the history is therefore the most it ever considers.

The existing comment explains that choice: an undo keeps its journal in its batch, and the batch an undo takes is the newest one still there. That covers an interrupted undo, but not an interrupted save. A save that crashes has probably not reached the history yet, so the only trace of where it was working is the older batches beside it. If the save folder is changed before the next start, those older records are the best clue left.

Take a save folder of `/new`, a watched folder of `/shots`, and a history whose newest standing batch is `/shots/c`, followed by `/old/b`. Under the present lines `undoFolder` is `/shots`, which equals the watched folder, so the second call does not happen and `/old` is never visited. If a save into `/old` was cut short, its files stay where the crash left them. With the new lines `/shots` is already in `seen`, the loop reaches `/old/b`, and `/old` is recovered as well.

The second gap is one of timing. When the watched folder is on a drive that is not mounted at start, files cannot go back to it, so the start-up pass can do little for them. `tellFolderHealth` does notice the folder coming back, through the `Clear` step, but it only ends the standing notice. The worker repeats a recovery before each save, yet a folder below its minimum may wait a long time for one.

I put the search in a free function, `recoverEverywhere`, because both the start and the folder's return need exactly the same pass. It takes the environment and the watched folder, and otherwise only reads the settings and the history. `recoverAtStart` keeps its own ending, so the start still reports through `recovered`. That signal is documented as told once at load, so a later pass must not reuse it. `recoverAgain` sends the same `recoveryNotice` text as a `Status` notice instead, which suits a watch that nobody may be attending.

`batchFolders` builds the list of extra folders. It compares cleaned paths, as the present code does, and visits each parent once however many batches share it. Parents that no longer exist are skipped and do not count towards the limit. The limit is 8 folders, since each one costs a listing on the session's own thread and a long history could name many places.

A limit applied naively could break what works today. If the newest records were all removed or undone while their parents still exist, eight such parents could push out the folder of the batch an undo would take. I therefore take the parent of `newestExistingBatch` first and only then walk the history from index 0. Whatever the present code visits is still visited, and in the same order: save folder, then that parent.

Repeated calls expose a small flaw that already exists with two. Each call also looks in the watched folder, and the present calls pass no `RefusedJournals`, so a journal refused there can enter `untrusted` twice. With up to nine calls that would be much worse. One `RefusedJournals` object shared by the whole pass solves it, because it exists to remember journals already refused and unchanged. I keep it local to the pass, so a later pass tells the user again about a journal that is still refused.

Visiting more folders can also bring up journals that were not mentioned before. A batch made inside a folder that used to be watched may hold a journal written for that folder, and the recovery trusts a journal only for the watched folder it was written for. The notice will then name that batch as left alone. I think that is right: the user learns of a half-finished batch, and nothing in it is touched.

For the return of the folder, the natural place is the `Clear` branch of `tellFolderHealth`, since it fires once per return rather than on every tick. The standing notice ends first and the recovery follows. I skip the recovery while `busy_` is set. The recovery does pass over a batch that is locked, but I would rather not run a second one on this thread beside a worker in the middle of a move. The next save repeats the search before it starts, so that rare case is only delayed.

`start` needs attention too, because it currently sets `folderHealth_` to an empty value before calling `tellFolderHealth`. That makes it repeat the notice for a folder that cannot be read, which is wanted. If the folder came back while monitoring was stopped, however, the same reset also discards the record that a notice was on show. The step is then probably `Keep`, so the standing notice is not ended, and a recovery tied to `Clear` would not run either.

Suppose the program starts with `/media/shots` unmounted, the user mounts it and then starts monitoring. Today the record is emptied, the folder reads as readable, and no `Clear` can follow from an empty record. With the new condition the reset happens only for an unreadable folder, so the record survives, the `Clear` step ends the notice and the recovery runs. An unreadable or empty folder still goes through the reset and is told again exactly as before. The readability test is now needed in both places, so `isReadableFolder` holds the same `isDir` and `isReadable` pair that `tellFolderHealth` uses today.

I considered running the recovery on every watch tick, or whenever the settings are applied, and rejected both. A tick comes every 500 ms, which is far too often for listing several folders and reading the history. Applying settings that move from one readable folder to another is a deliberate choice of a new place, and the next save looks there anyway.

Tests should pin down four things. A journal in the folder of an older batch should be recovered at load even when the newest batch lies in the watched folder. A refused journal in the watched folder should appear once in the notice although several batch folders are visited. A watched folder that returns with an interrupted save should give its files back and emit a `Status` notice without `recovered`, both on a watch tick and on `start` after the folder returned while stopped. Finally, a folder that returns with nothing to put right should emit only the empty `Standing` notice, so that ordinary returns stay as quiet as they are now.

@@ -3,6 +3,7 @@
 
 #include "fs/FileOps.h"
 #include "monitor/BatchHistory.h"
+#include "monitor/BatchRecovery.h"
 #include "monitor/Messages.h"
 #include "monitor/WatchDecision.h"
 #include "settings/Config.h"
@@ -10,11 +11,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 fullListMilliseconds = 30'000;
 constexpr int tickMilliseconds = 500;
+// The most folders of the history's batches that one recovery looks at: each costs a listing.
+constexpr qsizetype mostBatchFolders = 8;
+
+bool isReadableFolder(const QString& path) {
+  const QFileInfo folder(path);
+  return folder.isDir() && folder.isReadable();
+}
+
+// The folders still there, other than the two given, where the history's batches lie, each
+// once and the newest first. Before them all goes the folder of the batch an undo takes, so
+// that the limit never leaves it out.
+QStringList batchFolders(const BatchHistory& history, const QString& saveFolder,
+                         const QString& watchedFolder) {
+  QStringList seen{QDir::cleanPath(saveFolder), QDir::cleanPath(watchedFolder)};
+  QStringList folders;
+  const auto take = [&](qsizetype index) {
+    const QString folder = QDir::cleanPath(QFileInfo(history.folder(index)).path());
+    if (folder.isEmpty() || seen.contains(folder)) {
+      return;
+    }
+    seen << folder;
+    if (QFileInfo(folder).isDir()) {
+      folders << folder;
+    }
+  };
+  if (const qsizetype newest = newestExistingBatch(history); newest >= 0) {
+    take(newest);
+  }
+  for (qsizetype index = 0; index < history.size() && folders.size() < mostBatchFolders; ++index) {
+    take(index);
+  }
+  return folders;
+}
+
+// An undo keeps its journal in its batch, and a save cut short is not in the history yet: both
+// may lie outside today's save folder, so the folders of the recorded batches are looked at
+// too. Every call looks at the watched folder again; a journal refused there is told once.
+RecoveryReport recoverEverywhere(const MonitorSession::Environment& env,
+                                 const QString& watchedFolder) {
+  FileOps& ops = env.fileOps ? *env.fileOps : realFileOps();
+  const QString saveFolder = settings::saveFolder(env.settingsFile);
+  RefusedJournals refused;
+  RecoveryReport report = recoverInterruptedSaves(saveFolder, watchedFolder, ops, &refused);
+  const QStringList others =
+      batchFolders(BatchHistory::read(env.historyFile), saveFolder, watchedFolder);
+  for (const QString& folder : others) {
+    report += recoverInterruptedSaves(folder, watchedFolder, ops, &refused);
+  }
+  return report;
+}
+
+// A recovery after the start: told on the status line, as nobody may be there to close a box.
+void recoverAgain(MonitorSession& session, const MonitorSession::Environment& env) {
+  const RecoveryReport report = recoverEverywhere(env, session.watchedFolder());
+  if (report.empty()) {
+    return;
+  }
+  session.refreshList();
+  emit session.countChanged(session.count());
+  emit session.notice(MonitorSession::NoticeKind::Status, recoveryNotice(report));
+}
 }  // namespace
 
 MonitorSession::MonitorSession(Environment environment, QObject* parent)
@@ -73,20 +136,8 @@
   }
 }
 
-// An undo keeps its journal in its batch, which may lie outside today's save folder: the batch
-// an undo takes is the newest one still there, so its folder is looked at too.
 void MonitorSession::recoverAtStart() {
-  FileOps& ops = env_.fileOps ? *env_.fileOps : realFileOps();
-  const QString saveFolder = settings::saveFolder(env_.settingsFile);
-  RecoveryReport report = recoverInterruptedSaves(saveFolder, watchedFolder(), ops);
-  const BatchHistory history = BatchHistory::read(env_.historyFile);
-  const qsizetype newest = newestExistingBatch(history);
-  const QString undoFolder =
-      newest < 0 ? QString() : QDir::cleanPath(QFileInfo(history.folder(newest)).path());
-  if (!undoFolder.isEmpty() && undoFolder != QDir::cleanPath(saveFolder) &&
-      undoFolder != QDir::cleanPath(watchedFolder())) {
-    report += recoverInterruptedSaves(undoFolder, watchedFolder(), ops);
-  }
+  const RecoveryReport report = recoverEverywhere(env_, watchedFolder());
   if (!report.empty()) {
     list_.refresh();
     emit countChanged(count());
@@ -115,8 +166,11 @@
     Timer1.start();
   }
   emit stateChanged(true);
-  // Watching a folder that cannot be read saves nothing: starting says so again.
-  folderHealth_ = {};
+  // Watching a folder that cannot be read saves nothing: starting says so again. For one that
+  // came back while stopped the record is kept, so that its standing notice ends here.
+  if (!isReadableFolder(watchedFolder())) {
+    folderHealth_ = {};
+  }
   tellFolderHealth();
 }
 
@@ -301,13 +355,17 @@
 // A folder renamed away, removed, replaced or closed to us stands on the notice line for as
 // long as it lasts; the watch picks it up again when it comes back.
 bool MonitorSession::tellFolderHealth() {
-  const QFileInfo folder(watchedFolder());
-  const bool readable = folder.isDir() && folder.isReadable();
+  const bool readable = isReadableFolder(watchedFolder());
   const FolderHealth::Step step = folderHealth_.tick(watchedFolder(), readable);
   if (step.action == FolderHealth::Action::Show) {
     emit notice(NoticeKind::Standing, step.notice);
   } else if (step.action == FolderHealth::Action::Clear) {
     emit notice(NoticeKind::Standing, {});
+    // What could not go back while the folder was out of reach goes back now. Beside a running
+    // save nothing is done: the next save looks again before it starts.
+    if (!busy_) {
+      recoverAgain(*this, env_);
+    }
   }
   return readable;
 }
